Drawing text can hold control characters, either raw or through a code such as %%007, and they end up in plots. XML forbids most of them, so one such text makes the whole SVG unreadable. Plots should leave out the forbidden ones, and a text with nothing left to show should add nothing.

The comment on shown_text promises that %%nnn gives the character nnn, and the string goes back to its caller with whatever the codes and the raw text put in it. Nothing at the end of the function looks at the characters themselves. On an SVG plot, draw_text keeps the text as a text element, so a control character lands in the XML file. XML 1.0 allows only tab, line feed and carriage return below the space, and it does not accept the others as numeric references either. Escaping therefore cannot save them, and a strict reader rejects the whole picture because of one text.

I could drop these characters where the SVG text is escaped, but by then the text is already laid out. Centred or right-aligned text would be placed by a width that may still count the dropped character, and a PNG would differ from the SVG. Filtering the finished string in shown_text comes before the layout, and it covers raw characters, numeric codes and unknown codes that are copied through. Multi-line text is probably measured through the same function, so its wrapping should agree too. A PNG also loses whatever mark pango gives these characters, probably a box.

With the text A%%007B, the present function returns A, the character 7 and B, and the SVG is not well-formed. With the filter it returns AB. With A%%009B the tab stays, because XML allows it. The text %%007 alone becomes empty. The present guard in draw_text tests p.text and not the converted string, and p.text is not empty here, so I also return when the converted string is empty. As a result, a text made only of switches, such as %%u, no longer leaves an empty element in an SVG.

A test should plot A%%007B to SVG and check that the file parses as XML and contains AB. It should also check that a tab survives, and that a drawing with %%007 beside a line plots without a text element for it.

@@ -157,9 +157,15 @@
     if (closed) cairo_close_path(cr);
 }
 
+// Whether a character is a control character that XML 1.0 forbids, even as a character reference:
+// all below the space but tab, line feed and carriage return.
+bool is_forbidden_control(wchar_t c) {
+    return c < L' ' && c != L'\t' && c != L'\n' && c != L'\r';
+}
+
 // The letters a text shows for its control codes: %%c the diameter sign, %%d degrees, %%p plus or
 // minus, %%nnn the character nnn, %%% a percent sign; the over- and underline switches %%o, %%u
-// show nothing.
+// show nothing, nor do control characters that an SVG cannot hold, raw or given as %%nnn.
 std::wstring shown_text(const std::wstring& s) {
     std::wstring out;
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -184,6 +190,8 @@
         }
         i += 2;
     }
+    // Left out here, before the layout, so that text is measured and placed without them.
+    std::erase_if(out, is_forbidden_control);
     return out;
 }
 
@@ -275,6 +283,7 @@
 void draw_text(cairo_t* cr, const Frame& f, const vorn::gi::Primitive& p, const Rgb& rgb, std::vector<SvgText>* svg) {
     if (p.points.empty() || p.text.empty() || p.height <= 0) return;
     std::string utf8 = vorn::win::to_utf8(shown_text(p.text));
+    if (utf8.empty()) return;         // nothing but switches or control characters
     double cap = p.height * f.scale;  // capital height on the page
     if (cap < 0.3) return;            // too small to show
     PangoLayout* layout = pango_cairo_create_layout(cr);
